Level durations come out wrong whenever pauses and resumes do not arrive as neat pairs. A level stopped while paused counts the whole pause as play. A second pause mark before the resume loses the time since the first, a second resume takes the same pause out again, and a resume in a later level can subtract time from before that level began, even giving a negative duration. Each recorded pause should be taken out once, from its own level, so that reported durations can be trusted. PausedTime should read 0 whenever no pause is open.

The duration of a level is the clock reading minus LevelStartTime minus PausedLevelDuration, rounded to one decimal. The part that goes wrong is how a pause gets into PausedLevelDuration. RecordPausedTime writes the clock into PausedTime, and AddPausedDuration adds the clock minus PausedTime when PausedTime is above 0. That is correct for one pause followed by one resume, which is the sequence the comment in CalculateLevelDuration works through.

The cause of the trouble is that PausedTime never goes back to 0 on a resume or a stop. The check in AddPausedDuration is meant to catch a resume with no pause, but it only does so until the first pause is recorded. After that the old mark stays in place, and every further resume measures from it again. So PausedTime says that a pause once happened, while the code needs to know whether a pause is open now.

A second resume shows this within one level. The level starts at 100.0, pauses at 110.0, resumes at 115.0, receives another resume at 120.0 and stops at 130.0. Today the first resume adds 5 and the second adds 10, so the result is 130 - 100 - 15 = 15.0 seconds. The right answer is 25.0, because only five seconds were paused. If the first resume closes the pause, the second one finds nothing to add and the result is 25.0.

The same stale mark crosses from one level to the next, because starting a level resets PausedLevelDuration but leaves PausedTime alone. Suppose that first level is over and a second one starts at 200.0. HandlePausedTime ignores a pause while no level is playing, so a pause between levels can be followed by a resume at 210.0 inside the new level. That resume subtracts 210 - 110 = 100 seconds, and a stop at 220.0 reports 20 - 100 = -80.0 seconds. With the mark cleared, the level reports 20.0.

Two more cases come from the open pause itself. If the level started at 100.0 is paused at 110.0 and stopped at 130.0 with no resume, nothing has reached PausedLevelDuration yet, so the present result is 30.0 although play ended after 10 seconds. And if a pause is marked at 110.0 and again at 112.0 before a resume at 115.0, the second mark overwrites the first. Only 3 seconds are then taken out, and a stop at 130.0 gives 27.0 where 25.0 is right.

I want one rule that covers all of these: PausedTime holds the moment the open pause began, and 0 means that no pause is open. RecordPausedTime then keeps an existing mark, AddPausedDuration adds the length and sets the mark back to 0, and both starting and stopping a level clear it. The field already uses 0 as its initial value and the resume check already reads it that way, so this makes the existing convention hold all the time instead of adding a second piece of state.

A separate boolean would be the obvious alternative. It would have to be kept in step with a public field that other code can read or set, and the two could disagree. Its one advantage would be a pause at clock reading exactly 0, which the present check cannot recognise either. I accept that limit, since a level paused at the very first clock reading has no play time behind it and the case hardly justifies more state.

For a calculation made during a pause, I let the played time end at PausedTime instead of at the clock. I could also make the stop call AddPausedDuration before computing, but that would repair only the stop. HandlePausedTime computes the duration too, and a second call during the same pause should give the same number as the first. Reading the end point from the mark gives that directly, and it avoids adding and subtracting the same clock reading, which could leave a small floating-point remainder before the rounding.

Order matters in StopLevelDurationRecord. CalculateLevelDuration must run while the start, the collected pauses and the open mark are still in place, and only then may they be cleared. The comment there speaks of two resets and both fields, so it needs rewording. Clearing PausedLevelDuration and PausedTime belongs together at the start, at the stop and in Reset_, so a small file-local helper does both. Otherwise it is easy to reset one and forget the other, which is the mistake behind the negative duration.

A repeated start while a level plays still returns early, so it neither restarts the clock nor drops an open pause. For a plain pause and resume nothing changes: 130 - 100 - 5 is still 25.0. At the moment a pause is first recorded, the mark equals the clock, so the duration computed by HandlePausedTime is also what it is today. A resume still does not recompute CurrentLevelDuration; it only adjusts what the next calculation takes out.

What a caller can notice, apart from the corrected durations, is that PausedTime reads 0 after a resume or a stop instead of keeping the last mark. The SDK's entry code calls HandlePausedTime and AddPausedDuration, probably from the application's pause and resume callbacks. It still has to be checked that every recorded pause there is followed by a resume or a stop, because a pause that is never closed now holds the played time at its mark.

Tests should move the clock by hand and pin each sequence with its number: 25.0 for the ordinary pause, for the double resume and for the double mark, 10.0 for the stop during a pause, and 20.0 for the second level with a resume but no recorded pause. They should also check that PausedTime is 0 after a resume and after a stop. A resume arriving after a stop during a pause deserves its own check, since it must leave PausedLevelDuration at 0.

@@ -1,9 +1,13 @@
 /*
  * Keeps the player's level and per-level try counts in PlayerPrefs, and times the current level in
  * static fields. A level runs from StartLevelDurationRecord to StopLevelDurationRecord; in
- * between, HandlePausedTime marks a pause and AddPausedDuration, called on resume, adds its length
- * to the time taken out. CurrentLevelDuration holds the last computed result and outlives the
- * stop, so it can be read afterwards.
+ * between, HandlePausedTime opens a pause and AddPausedDuration, called on resume, closes it and
+ * adds its length to the time taken out. CurrentLevelDuration holds the last computed result and
+ * outlives the stop, so it can be read afterwards.
+ *
+ * PausedTime is the clock reading at which the open pause began, and 0 while no pause is open. A
+ * pause is taken out once: a second mark before the resume keeps the first one, a second resume
+ * finds nothing to close, and a stop during a pause counts play up to where the pause began.
  */
 #include "telemetry/ProgressionTracker.h"
 
@@ -20,6 +24,18 @@
 
 namespace {
 double Clock() { return engine::Time::timeAsDouble(); }
+
+// A pause is open from the moment it is recorded until the resume, or until its level ends.
+bool IsPauseOpen() { return ProgressionTracker::PausedTime > 0; }
+
+// The moment up to which the level has been played: now, or the beginning of the open pause.
+double PlayedUntil() { return IsPauseOpen() ? ProgressionTracker::PausedTime : Clock(); }
+
+// Drops the collected pauses together with the open one, so that neither reaches another level.
+void ClearPauses() {
+  ProgressionTracker::PausedLevelDuration = 0;
+  ProgressionTracker::PausedTime = 0;
+}
 
 // Invariant culture, permissive: blanks around, a sign, group separators.
 bool ParseLevel(const std::string& text, int64_t& out) {
@@ -77,35 +93,49 @@
   if (IsLevelPlaying) return;
   IsLevelPlaying = true;
   LevelStartTime = Clock();
-  PausedLevelDuration = 0;
+  // A pause recorded before this moment is no part of the level: taking it out on a later resume
+  // could make the duration negative.
+  ClearPauses();
 }
 
 void ProgressionTracker::StopLevelDurationRecord() {
   IsLevelPlaying = false;
-  // Has to come before the two resets below, since it reads both fields.
+  // Has to come before the resets below, since it reads the start, the collected pauses and the
+  // open pause.
   CalculateLevelDuration();
   LevelStartTime = 0;
-  PausedLevelDuration = 0;
+  // An open pause ends with its level, so a resume that comes later finds nothing to close.
+  ClearPauses();
 }
 
 void ProgressionTracker::CalculateLevelDuration() {
   // Started at 100.0, paused at 110.0, resumed at 115.0 and stopped at 130.0, a level gives 130 -
-  // 100 - 5 = 25.0 seconds.
-  CurrentLevelDuration = Utilities::RoundHalfEven(Clock() - LevelStartTime - PausedLevelDuration, 1);
+  // 100 - 5 = 25.0 seconds. Stopped at 130.0 without the resume, it gives 110 - 100 = 10.0 seconds,
+  // however long the pause has lasted.
+  const double played = PlayedUntil() - LevelStartTime - PausedLevelDuration;
+  CurrentLevelDuration = Utilities::RoundHalfEven(played, 1);
 }
 
 void ProgressionTracker::HandlePausedTime() {
   if (!IsLevelPlaying) return;
+  // Called again during the same pause, this changes neither the mark nor the duration.
   RecordPausedTime();
   CalculateLevelDuration();
 }
 
-void ProgressionTracker::RecordPausedTime() { PausedTime = Clock(); }
+void ProgressionTracker::RecordPausedTime() {
+  // The first mark stands until the resume: moving it would count the time since then as played.
+  if (IsPauseOpen()) return;
+  PausedTime = Clock();
+}
 
 void ProgressionTracker::AddPausedDuration() {
-  // PausedTime is 0 until a pause has been recorded; without this check a resume with no pause
-  // would take out the whole clock time.
-  if (PausedTime > 0) PausedLevelDuration += Clock() - PausedTime;
+  // PausedTime is 0 while no pause is open; without this check a resume with no pause would take
+  // out the whole clock time.
+  if (!IsPauseOpen()) return;
+  PausedLevelDuration += Clock() - PausedTime;
+  // Closed here, so that another resume does not take the same pause out again.
+  PausedTime = 0;
 }
 
 void ProgressionTracker::IncrementPlayerLevel() {
@@ -123,8 +153,7 @@
 void ProgressionTracker::Reset_() {
   // The level and the try counts in PlayerPrefs are not touched.
   CurrentLevelDuration = 0;
-  PausedLevelDuration = 0;
-  PausedTime = 0;
+  ClearPauses();
   LastPostedProgressionEvent = LevelEvent::None;
   LastLevelIncrementTime = -100.0f;
   LevelStartTime = 0;
